The double division wrapper `__wrap___aeabi_ddiv` is harder to check than it needs to be. The unpacking of exponent and significand is written out separately for each operand, and the test for normal operands is a wrap-around comparison, also written twice. The signed reading of numerator minus quotient times divisor is spelled out three times, among repeated casts of the divisor. Please make each of these steps appear once and read as what it means, so that the integer argument can be reviewed easily. This is a pure cleanup: every quotient, and every case handed to libgcc, must stay as it is.

The wrapper starts by pulling the biased exponent and the significand out of `abits` and `bbits`. The two exponent lines differ only in the operand, and so do the two significand lines. Between them sits `ea - 1 >= 0x7FE || eb - 1 >= 0x7FE`, which sends the division to `__real___aeabi_ddiv`. That test is correct, but it relies on unsigned wrap-around, and only the short remark "not normal" hints at this. A reader has to work it out, and then check that the second half says the same thing about the other operand.

The same pattern returns in the arithmetic. `d0`, `r1` and `rem` are all the same operation: take the low 64 bits of a numerator, subtract a quotient estimate times `B` modulo 2^64, and read the result as signed. This is the step on which the correctness argument rests, because it is exact only while the true difference fits a signed 64-bit integer. Today it is an open cast in three places, so the condition belongs to no single piece of code. Around `rem`, `static_cast<int64_t>(B)` also appears three times in the loops, and the update of `q` from `half_step1` wraps an expression that is already `int64_t` in another `static_cast<int64_t>`.

I will put four small functions in the unnamed namespace, next to `kMantissa` and `kHidden`. `biased_exponent` and `significand` do the unpacking, `is_normal` does the range test on an exponent, and `remainder_of` does the modular subtraction and the signed reading. The last two each get a comment that states the fact they depend on. In the final correction, one signed constant, `divisor`, replaces the repeated casts, and `far` becomes `16 * divisor`, which matches the "16 B" in the comment above it.

I considered a single struct that holds the exponent and significand of an operand. It would work, but the exponents have to be tested before the significands mean anything, and `A` and `B` are the names the comments argue with. Separate functions keep that order and those names. I also considered folding the two float expressions for `half_step1` and `step2` into one function. I leave them alone: they use different shifts, scales and rounding, so a shared function would mostly be parameters. Leaving them in place also avoids any question about how the compiler groups the floating-point operations.

The exponent test needs the most care, since I turn it from a rejection into an acceptance. Take 1.0 / 0.0. Today `eb` is 0, `eb - 1` wraps to 0xFFFFFFFF, and that is at least 0x7FE, so libgcc is called. With `is_normal`, 0xFFFFFFFF is not below 0x7FE, so the function returns false and its negation again leads to libgcc. For an infinity the exponent is 0x7FF, and 0x7FE is not below 0x7FE, so it is rejected too. The largest normal exponent, 0x7FE, gives 0x7FD and passes in both forms.

For the remainder, take 1.0 / 3.0. `A` is 2^52 and `B` is 3 * 2^51, so `A < B` holds. The floor of the quotient is 6004799503160661, with remainder 2^51. If the estimate in `q` were one too high, `rem` would be 2^51 - 3 * 2^51, which is -2^52. The first loop adds `B` once and brings it back to 2^51 while `q` drops by one. With `remainder_of` and `divisor` the values are the same, because the operands, the modular arithmetic and the signed type are the same. `16 * divisor` cannot overflow either, since a significand is below 2^53 and the product stays below 2^57.

This function exists for speed, so the cost of the calls matters. The functions are tiny and have internal linkage, so an optimising build should inline them; the generated code for the target still has to be checked. Nothing with external linkage changes.

A test should compare the wrapper with `__real___aeabi_ddiv` bit for bit. It should cover zeros, subnormals, infinities and NaN in either position, the exponents 1 and 0x7FE, pairs on both sides of `A < B`, and a large set of random normal operands.

@@ -39,15 +39,30 @@
 constexpr uint64_t kMantissa = 0x000FFFFFFFFFFFFFull;
 constexpr uint64_t kHidden = 0x0010000000000000ull;
 
+uint32_t biased_exponent(uint64_t bits) {
+    return static_cast<uint32_t>(bits >> 52) & 0x7FF;
+}
+// Neither 0 (zero, subnormal), which wraps around to the top, nor 0x7FF (infinity, NaN).
+bool is_normal(uint32_t exponent) {
+    return exponent - 1 < 0x7FE;
+}
+uint64_t significand(uint64_t bits) {
+    return (bits & kMantissa) | kHidden;
+}
+// n - q b from the low 64 bits of n; exact if the true difference fits a signed 64-bit integer.
+int64_t remainder_of(uint64_t n_low, uint64_t q, uint64_t b) {
+    return static_cast<int64_t>(n_low - q * b);
+}
+
 }  // namespace
 
 extern "C" AEABI double __wrap___aeabi_ddiv(double a, double b) {
     const uint64_t abits = bits_of(a), bbits = bits_of(b);
-    const uint32_t ea = static_cast<uint32_t>(abits >> 52) & 0x7FF;
-    const uint32_t eb = static_cast<uint32_t>(bbits >> 52) & 0x7FF;
-    if (ea - 1 >= 0x7FE || eb - 1 >= 0x7FE) return __real___aeabi_ddiv(a, b);  // not normal
-    const uint64_t A = (abits & kMantissa) | kHidden;
-    const uint64_t B = (bbits & kMantissa) | kHidden;
+    const uint32_t ea = biased_exponent(abits);
+    const uint32_t eb = biased_exponent(bbits);
+    if (!is_normal(ea) || !is_normal(eb)) return __real___aeabi_ddiv(a, b);
+    const uint64_t A = significand(abits);
+    const uint64_t B = significand(bbits);
     int e = static_cast<int>(ea) - static_cast<int>(eb) + 1023;  // biased exponent of the result
     int s = 52;
     if (A < B) {
@@ -69,27 +84,28 @@
     // N - Q0 B = 2^29 (A 2^(s-29) - T B); the difference is below 2^55 although its terms are
     // not, so their low 64 bits give it exactly. Step (N - Q0 B) / B from its top bits, halved
     // on the way so that the float-to-integer conversion stays in range.
-    const int64_t d0 = static_cast<int64_t>((A << (s - 29)) - T * B);
+    const int64_t d0 = remainder_of(A << (s - 29), T, B);
     const float half_step1 = static_cast<float>(static_cast<int32_t>(d0 >> 25)) * inv_bf * 4294967296.0f;
-    q += static_cast<int64_t>(2 * static_cast<int64_t>(static_cast<int32_t>(half_step1)));
+    q += 2 * static_cast<int64_t>(static_cast<int32_t>(half_step1));
 
     // Now within a few hundred: N - Q B is below 2^62, exact in its low 64 bits.
     const uint64_t n_low = A << s;
-    const int64_t r1 = static_cast<int64_t>(n_low - q * B);
+    const int64_t r1 = remainder_of(n_low, q, B);
     const float step2 = static_cast<float>(static_cast<int32_t>(r1 >> 32)) * inv_bf * 2048.0f;
     q += static_cast<int64_t>(static_cast<int32_t>(step2 + (step2 < 0.0f ? -0.5f : 0.5f)));
 
     // Exact floor: 0 <= N - Q B < B. The estimate is off by one at most; a remainder beyond
     // 16 B would mean it failed, and libgcc's quotient is taken instead of a long walk.
-    int64_t rem = static_cast<int64_t>(n_low - q * B);
-    const int64_t far = static_cast<int64_t>(B << 4);
+    const int64_t divisor = static_cast<int64_t>(B);
+    const int64_t far = 16 * divisor;
+    int64_t rem = remainder_of(n_low, q, B);
     if (rem > far || rem < -far) return __real___aeabi_ddiv(a, b);
     while (rem < 0) {
-        rem += static_cast<int64_t>(B);
+        rem += divisor;
         --q;
     }
-    while (rem >= static_cast<int64_t>(B)) {
-        rem -= static_cast<int64_t>(B);
+    while (rem >= divisor) {
+        rem -= divisor;
         ++q;
     }
     const uint64_t twice = static_cast<uint64_t>(rem) << 1;
